The child list tests check insertion, removal, exchange and move at only a few hand-picked positions, so a relinking mistake at another index could pass. One comment says that exchanging a node with itself must leave the list intact, yet nothing checks it. Cover a small list systematically: inserting before each child, taking that node out again, deleting at each index, appending, and exchanging or moving between every pair of indexes. Order should be verified forwards, backwards and by index. Also check that exchanging with a non-child changes nothing, and that navigation follows an exchange.

The weakness is clearest at the end of the sibling test. The comment there says that exchanging a node with itself must leave the list intact, but the next statements are `root.DeleteAllChildren()` and a check that the count is 0. That final count says nothing about the exchange. If `root.Exchange(b, b)` dropped `b` from the list, the count would still be 0 afterwards and the test would pass.

The broader gap has the same character. An owning list has to keep each child's `FNextSibling` equal to the next item, so an insertion, a removal, an exchange or a move has to repair links around one or two positions. Such repairs usually go wrong at the ends, or when the two positions are adjacent or equal. A single running sequence of edits visits only some of those combinations, and a reader has to work out which ones by following the list through the test.

I want the positions enumerated instead of picked. Four children are enough for this: such a list has a first child, a last child and two middle ones, adjacent and distant pairs, and pairs in both directions. There are sixteen ordered pairs of indexes, so trying them all costs next to nothing. A longer list would repeat the same situations without adding a new one.

The expected result needs a source that does not depend on the node list. I use a `std::string` with one letter per child, and apply the equivalent operation to it with standard string functions. `AddLetters` attaches the children a, b, c and d and returns "abcd", so the tree and its model start out equal. A table of expected dumps would also work, but it would be long, and a typing error in it would be hard to spot.

The check itself goes into `CheckOrder`, which follows the convention of `CheckTree` and returns an empty string when everything is right. It calls `CheckTree` first, because that establishes that the parent and sibling links agree with the list. This order also matters for safety: once the sibling links are known to match a finite list, the walk along `NextSibling` cannot run in a circle.

`CheckTree` on its own is not sufficient here, because it compares the links with whatever order the list has. A move that puts a child at the wrong index but links everything consistently satisfies it. `CheckOrder` therefore reads the tags from `FirstChild` forwards and from `LastChild` backwards, and compares both readings with the expected letters. On the forward pass it also compares `NodeIndex` with the number of letters already read. When a reading differs, the returned text contains both readings and the expected order, which is enough to see which neighbour is wrong.

For the exchange of `b` with itself, the present lines reach only the count of 0. With the new lines, `CheckOrder(&root, "b")` runs before the children are deleted. If `b` had been lost, both readings would be empty and the check would return a message instead of an empty string. After `DeleteAllChildren`, I also check that `FirstChild` is null, and that a new child tagged n can be added and is the only one there.

As a second example, take `Move(0, 3)` on a fresh list. The model removes the letter at position 0, leaving "bcd", and inserts it at position 3, giving "bcda". The tree must then read the same in both directions, with `NodeIndex` of a equal to 3. The destination is thus the index in the finished list, which agrees with the description of `Move` as taking the item at one index to another. For equal indexes the model returns to "abcd", so a move onto itself has to leave the order alone.

Insertion and removal share one test, because each step prepares the next. A node z goes in before the child at index `i`, is taken out again with `RemoveItem`, and must then have no next sibling while the list reads "abcd" again. Next, `Delete(i)` frees the original child at that index, and finally z is appended with `Add`. For `i` equal to 3, the four orders are "abczd", "abcd", "abc" and "abcz". Because z ends up in the owning list, the root frees it and the test needs no cleanup of its own.

I set `FParent` by hand before the insertion and again after the append, because the list operations are not documented as maintaining it, and the existing sibling test does the same when it moves a node to another list. I do not call `Insert` with an index equal to the count. Whether that is an accepted way to append still has to be checked, and `Add` states the intent more plainly. The end of the list is therefore covered through `Add`.

Exchange exists in two forms: by index on the list and by node on the parent. Both should give the same order, so I run them side by side on separate roots for each pair of indexes and compare both with one model string. `Move` gets a third root in the same loop. The failure output includes the operation and both indexes, because without them a failure inside a nested loop would be tedious to locate.

The form that takes nodes has a further rule: it does nothing unless both nodes are children. I try a child of a different parent and a grandchild, each once as the first argument and once as the second. Both are real nodes with valid parents, so they are more likely mistakes than an arbitrary pointer. The root must still read "abcd", the other parent must still hold x, and the grandchild must keep its parent. In the neighbouring test about `DeleteChild`, a count of 1 for `p2` is not quite the claim that x stays there, so I also check the order of both parents.

Correct links matter mostly to the code that walks them, so one test in `TNavFixture` exchanges `div1` and `div2` below `body` and then navigates. The comment becomes the predecessor of `div2`, `span` is followed by the text, and `p2` is the last node of the document. `NodeIndex` of `div1` is 3, because the comment, `div2` and the text precede it. `AbsoluteTagIndex` of `p2` becomes 9, counting html, head, title, body, the comment, `div2`, `span`, `div1` and `p1` before it.

The supporting changes are small. `std::iter_swap` needs `<algorithm>`, and `<string>` should be included directly now that the helpers return and take `std::string`. The opening comment describes how results are checked, so it has to mention `CheckOrder` as well. The expectations follow from the documented behaviour of the node and its list, so I expect them to hold for the library as it stands. A failure would point to a real disagreement between an operation and its description.

@@ -4,8 +4,9 @@
  * also cover document-order walks, path and attribute lookups, typed attribute accessors, and
  * freeing of very deep chains. Add and AddText build trees by attaching THtmlNode children, and
  * DumpNode and CheckTree check the result; every check here expects an empty string from CheckTree
- * for a consistent tree. The navigation tests use TNavFixture, whose SetUp builds a fresh tree for
- * each test.
+ * for a consistent tree. CheckOrder adds the order of one-letter children to that, so that list
+ * edits can be compared with the same edits on a string. The navigation tests use TNavFixture,
+ * whose SetUp builds a fresh tree for each test.
  */
 #include "document/tree_dump.h"
 #include "htcore/document/html_node.h"
@@ -14,8 +15,10 @@
 #include "htcore/foundation/exception.h"
 #include "htcore/foundation/hash.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace ht {
 namespace {
@@ -40,6 +43,34 @@
   THtNode* n = parent->AddChild(NodeClass<THtmlNode>());
   n->SetContent(text);
   return n;
+}
+
+// Gives parent the children a, b, c and d and returns their order as a string, which a test edits
+// in step with the list.
+constexpr int kLetterCount = 4;
+std::string AddLetters(THtNode* parent) {
+  for (const char16_t* tag : {u"a", u"b", u"c", u"d"})
+    Add(parent, tag);
+  return "abcd";
+}
+
+// Empty when the links below root are right and its children, which have one-letter tags, read as
+// order both forwards and backwards, with each NodeIndex equal to the position.
+std::string CheckOrder(const THtNode* root, const std::string& order) {
+  std::string error = CheckTree(root);
+  if (!error.empty())
+    return error;
+  std::string forward, backward;
+  for (const THtNode* n = root->FirstChild(); n; n = n->NextSibling()) {
+    if (n->NodeIndex() != static_cast<int>(forward.size()))
+      return "NodeIndex of " + n->FTag.toUtf8();
+    forward += n->FTag.toUtf8();
+  }
+  for (const THtNode* n = root->LastChild(); n; n = n->PreviousSibling())
+    backward = n->FTag.toUtf8() + backward;
+  if (forward != order || backward != order)
+    return "read '" + forward + "' and '" + backward + "', expected '" + order + "'";
+  return "";
 }
 
 TEST(Node, ChildListAndAttributesAreMadeOnDemand) {
@@ -143,8 +174,13 @@
   // Exchanging a node with itself must leave the list intact; DeleteAllChildren then frees the
   // remaining b.
   root.Exchange(b, b);
+  EXPECT_EQ(CheckOrder(&root, "b"), "");
   root.DeleteAllChildren();
   EXPECT_EQ(root.GetCount(), 0);
+  EXPECT_EQ(root.FirstChild(), nullptr);
+  // The emptied node takes children again.
+  Add(&root, u"n");
+  EXPECT_EQ(CheckOrder(&root, "n"), "");
 }
 
 TEST(Node, DeleteChildOfAnotherParentRaises) {
@@ -163,6 +199,73 @@
   Add(&p1, u"y");
   EXPECT_THROW(p1.DeleteChild(x), Exception);
   EXPECT_EQ(p2.GetCount(), 1);
+  EXPECT_EQ(CheckOrder(&p1, "y"), "");
+  EXPECT_EQ(CheckOrder(&p2, "x"), "");
+}
+
+TEST(Node, InsertAndRemoveAtEachIndex) {
+  for (int i = 0; i < kLetterCount; ++i) {
+    THtmlNode root(u"r");
+    const std::string letters = AddLetters(&root);
+    THtNode* z = THtNode::CreateNode(NodeClass<THtmlNode>());
+    z->SetTag(u"z");
+    z->FParent = &root;
+    root.FNodes->Insert(i, z);
+    std::string order = letters;
+    order.insert(order.begin() + i, 'z');
+    EXPECT_EQ(CheckOrder(&root, order), "") << "Insert " << i;
+
+    ASSERT_TRUE(root.FNodes->RemoveItem(z));
+    EXPECT_EQ(z->NextSibling(), nullptr);
+    EXPECT_EQ(CheckOrder(&root, letters), "") << "RemoveItem " << i;
+
+    root.FNodes->Delete(i); // frees the child
+    order = letters;
+    order.erase(order.begin() + i);
+    EXPECT_EQ(CheckOrder(&root, order), "") << "Delete " << i;
+
+    root.FNodes->Add(z); // root owns z again
+    z->FParent = &root;
+    EXPECT_EQ(CheckOrder(&root, order + "z"), "") << "Add after Delete " << i;
+  }
+}
+
+TEST(Node, ExchangeAndMoveBetweenAllIndexes) {
+  // Equal indexes are included: they must leave the order alone.
+  for (int i = 0; i < kLetterCount; ++i) {
+    for (int j = 0; j < kLetterCount; ++j) {
+      THtmlNode byIndex(u"r"), byNode(u"r"), moved(u"r");
+      std::string order = AddLetters(&byIndex);
+      AddLetters(&byNode);
+      std::iter_swap(order.begin() + i, order.begin() + j);
+      byIndex.FNodes->Exchange(i, j);
+      EXPECT_EQ(CheckOrder(&byIndex, order), "") << "Exchange " << i << " " << j;
+      byNode.Exchange(byNode.GetNode(i), byNode.GetNode(j));
+      EXPECT_EQ(CheckOrder(&byNode, order), "") << "Exchange of nodes " << i << " " << j;
+
+      order = AddLetters(&moved);
+      const char letter = *(order.begin() + i);
+      order.erase(order.begin() + i);
+      order.insert(order.begin() + j, letter);
+      moved.FNodes->Move(i, j);
+      EXPECT_EQ(CheckOrder(&moved, order), "") << "Move " << i << " " << j;
+    }
+  }
+}
+
+TEST(Node, ExchangeNeedsTwoChildren) {
+  THtmlNode root(u"r"), other(u"o");
+  const std::string order = AddLetters(&root);
+  THtNode* x = Add(&other, u"x");
+  THtNode* inner = Add(root.GetNode(1), u"i");
+  // Neither a child of another parent nor a grandchild can be exchanged, on either side.
+  for (THtNode* bad : {x, inner}) {
+    root.Exchange(root.FirstChild(), bad);
+    root.Exchange(bad, root.LastChild());
+    EXPECT_EQ(CheckOrder(&root, order), "");
+  }
+  EXPECT_EQ(CheckOrder(&other, "x"), "");
+  EXPECT_EQ(inner->Parent(), root.GetNode(1));
 }
 
 TEST(Node, TextContentTakesTaggedSubtreesOnly) {
@@ -231,6 +334,20 @@
   EXPECT_EQ(comment->PreviousSibling(), nullptr);
   EXPECT_EQ(root.PreviousSibling(), nullptr);
   EXPECT_EQ(span->Root(), &root);
+}
+
+TEST_F(TNavFixture, NavigationFollowsAnExchange) {
+  // body becomes !{c}, div(span), "y", div[id=1](p("x"), p[k=v]).
+  body->Exchange(div1, div2);
+  EXPECT_EQ(CheckTree(&root), "");
+  EXPECT_EQ(comment->NextNode(), div2);
+  EXPECT_EQ(span->NextNode(), text);
+  EXPECT_EQ(text->PreviousNode(), span);
+  EXPECT_EQ(p2->NextNode(), nullptr);
+  EXPECT_EQ(root.Last(), p2);
+  EXPECT_EQ(body->FirstChildTag(), div2);
+  EXPECT_EQ(div1->NodeIndex(), 3);
+  EXPECT_EQ(p2->AbsoluteTagIndex(), 9); // html head title body ! div span div p
 }
 
 TEST_F(TNavFixture, IndexesAndPaths) {
